The full-count benchmarks run the search with its default settings only. Nothing measures what it costs to also count coverings up to rotations and reflections, or what using the board's symmetry saves, so a change to either in the engine can go unnoticed. I want both measured on both cores for sizes 10 to 13, as `CountDistinct` and `CountNoSymmetry`, with `CountDistinct` also reporting the number of classes as `classes`. The full counts, including the existing `Count`, should also report `steps` and `steps/s`, because covering totals alone do not show how much searching was done.

`BM_CountAll` builds a `SearchSettings`, sets only `size`, runs the whole task list on both cores and reports `coverings` and `coverings/s`. `SearchSettings` also has `symmetry`, which is on by default, and `distinct`, which is off by default. `Count` therefore always measures a search that uses symmetry and does not count classes. A slowdown in the class counting would not show in it, and neither would a loss in what symmetry saves.

The covering counters cannot fill that gap by themselves. A correct search finds the same number of coverings with symmetry on or off, so `coverings` should be equal in both runs, and `coverings/s` is just that total divided by time. The tally already carries `nodes`, which is documented as search steps kept for rates, yet the full count drops it. With `steps` reported, a saving from symmetry appears as fewer steps, and extra work per step appears as a lower `steps/s`. For a fixed size and fixed settings, `steps` should probably be the same on every machine, because the task list is; that is worth checking with different thread counts before anyone compares it across machines.

I put the timed loop and the shared counters in one helper, `CountWith`, which takes the settings and returns the last tally. Copying the body of `BM_CountAll` twice would be shorter to think about, but then three loops would have to stay identical for their rows to be comparable. Another option is to pass the two flags as further benchmark arguments of `Count`. That would add the flags to the existing row names, so the documented filter `Count/14` would still match but saved results for `Count` would no longer line up by name. Separate names also read better than rows of zeros and ones.

A filter shows the difference. Today `Count(Distinct|NoSymmetry)?/12` selects only the `Count` row for size 12, with its two covering counters. With the new benchmarks it selects three rows, for `Count`, `CountDistinct` and `CountNoSymmetry`, each with coverings and steps. As arithmetic for the new rate, suppose one iteration takes 3,000,000 steps and four iterations take 8 seconds in total. Then `steps` reads 3,000,000 and `steps/s` reads 1,500,000, because `kIsIterationInvariantRate` multiplies the value by the iteration count before dividing by time. `coverings/s` already works this way, so both rates have the same basis.

The class count needs more care than the covering count. `distinctCoverings()` returns `nullopt` when a sum is not whole, which means that parts are missing. These benchmarks run every task, so that should not happen. If it does, the engine is wrong, and `CountDistinct` calls `SkipWithError` rather than dereferencing an empty optional or printing a plausible number. This check and the sum over queen counts come after the timed loop, so they do not affect the measurement. The explicit types need `<cstdint>`, `<optional>` and `<vector>`.

I keep both new benchmarks to sizes 10 to 13, the range that `Count` already runs in milliseconds without a fixed iteration count. Without symmetry the search may do up to roughly eight times the work, since an orbit holds up to eight squares, so larger boards would make the default run much longer. In `BM_CountAll` the total is now computed once after the loop instead of in each iteration, which should be negligible next to the search itself.

These are benchmarks, so there is no unit test to add, but a run can confirm several things. For each size from 10 to 13, `coverings` should agree across the three rows. `classes` should be no larger than `coverings` and at least an eighth of it, and `steps` should be higher for `CountNoSymmetry` than for `Count`. The opening comment should mention the new counts and give a filter that compares the three at one size.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// The covering engine on its own, on both cores: every covering, and the
+// The covering engine on its own, on both cores: every covering, the same with
+// classes up to rotations and reflections or without using symmetry, and the
 // fewest queens, for the board sizes that finish in seconds to minutes; and
 // one fixed part of the 18-by-18 count on one core, the unit a long count is
 // made of.
+//   build/bench/cover_bench --benchmark_filter='Count(Distinct|NoSymmetry)?/12'
 //   build/bench/cover_bench --benchmark_filter='Count/14|Fewest/16'
 //   build/bench/cover_bench --benchmark_filter=CountPart
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/queens_engine.h"
 
@@ -20,16 +25,24 @@
   return options;
 }
 
+// Times the whole count with settings on both cores, reports the coverings and
+// the search steps, and returns the tally of the last iteration.
+CoveringTally CountWith(benchmark::State& state, const SearchSettings& settings) {
+  CoveringTally tally;
+  for (auto _ : state) tally = RunSearchTasks(SearchTasks(settings), BothCores());
+  const double total = tally.approximateTotal();
+  const double steps = static_cast<double>(tally.nodes);
+  state.counters["coverings"] = total;
+  state.counters["coverings/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps"] = steps;
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+  return tally;
+}
+
 void BM_CountAll(benchmark::State& state) {
   SearchSettings settings;
   settings.size = static_cast<int>(state.range(0));
-  double total = 0;
-  for (auto _ : state) {
-    const CoveringTally tally = RunSearchTasks(SearchTasks(settings), BothCores());
-    total = tally.approximateTotal();
-  }
-  state.counters["coverings"] = total;
-  state.counters["coverings/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  CountWith(state, settings);
 }
 BENCHMARK(BM_CountAll)->Name("Count")->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CountAll)->Name("Count")->DenseRange(14, 16)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -49,6 +62,29 @@
 }
 BENCHMARK(BM_CountPart)->Name("CountPart")->Args({18, 1000, 4096})->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// What counting classes up to rotations and reflections adds to Count.
+void BM_CountDistinct(benchmark::State& state) {
+  SearchSettings settings;
+  settings.size = static_cast<int>(state.range(0));
+  settings.distinct = true;
+  const std::optional<std::vector<uint64_t>> classes = CountWith(state, settings).distinctCoverings();
+  if (!classes) {
+    state.SkipWithError("the distinct tally is not whole");
+    return;
+  }
+  state.counters["classes"] = static_cast<double>(Total(*classes));
+}
+BENCHMARK(BM_CountDistinct)->Name("CountDistinct")->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What Count would take if it searched every first square.
+void BM_CountNoSymmetry(benchmark::State& state) {
+  SearchSettings settings;
+  settings.size = static_cast<int>(state.range(0));
+  settings.symmetry = false;
+  CountWith(state, settings);
+}
+BENCHMARK(BM_CountNoSymmetry)->Name("CountNoSymmetry")->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Fewest(benchmark::State& state) {
   SearchSettings settings;
   settings.size = static_cast<int>(state.range(0));
